TextBackIntoZeroedBuffer and GetClockModel each spell out the same rule for handing a text back in a caller's buffer: clear the whole buffer, then copy a bounded text. State that rule once for these two, so they cannot drift apart. Callers must see no difference.

TextBackIntoZeroedBuffer and the end of GetClockModel both finish with the same contract. The caller's buffer holds kTextBufferSize bytes, all of it is zeroed, at most kTextBufferSize - 1 characters are copied in, and the zero left at the end is the terminator. Each place writes this with its own memset, its own memcpy and its own kTextBufferSize - 1 limit. If the size or the padding rule changes in one place, the other silently keeps the old behaviour.

I want one small helper, TextIntoZeroedBuffer, that takes the buffer and a string_view. It ignores a null buffer, clears kTextBufferSize bytes and leaves the bounded copy to CopyOut, which already cuts a text to fit and terminates it. CopyOut alone is not enough, because it writes only one zero behind the text, whereas both places promise zeros up to the end of the buffer. Calling TextBackIntoZeroedBuffer from GetClockModel does not fit either: that function reads its text from the buffer it clears, while GetClockModel has its text in device_text.

TextBackIntoZeroedBuffer keeps its own null check, because strnlen reads the buffer before the helper is reached. It also keeps the std::string copy, since clearing the buffer still destroys the source. In GetClockModel the surrounding if (text) can go, because the helper does nothing for a null pointer. The strnlen there still has to be bounded, as the source is a fixed buffer that may lack a terminator, but the bound can now be the size of device_text itself.

With a device text of "V1.2", GetClockModel today writes four characters and leaves zeros in bytes 4 to 1023 of the 1,024-byte buffer, and the helper gives the same bytes. With 1,024 non-zero characters, strnlen stops at 1,023 today; afterwards the view is 1,024 long and CopyOut cuts it to 1,023, so byte 1023 is zero either way. A test should pin down both cases with a buffer prefilled with non-zero bytes, and a null text pointer as well.

@@ -72,15 +72,22 @@
 constexpr size_t kEditionBytes = 5;
 constexpr size_t kEditionDigits = 8;
 
+// Writes `text` into a caller's buffer of kTextBufferSize bytes, cut to fit, with zeros behind it up
+// to the end of the buffer. `text` must not lie in the buffer; a null buffer is skipped.
+void TextIntoZeroedBuffer(char* buffer, std::string_view text) {
+  if (buffer == nullptr) return;
+  std::memset(buffer, 0, kTextBufferSize);
+  CopyOut(buffer, kTextBufferSize, text);
+}
+
 // A text of the caller's buffer handed back NUL-terminated with zeros behind it.
 void TextBackIntoZeroedBuffer(char* buffer) {
-  // The buffer must hold kTextBufferSize bytes. The text is first copied out because the memset
+  // The buffer must hold kTextBufferSize bytes. The text is first copied out because the clearing
   // wipes its source, and at most kTextBufferSize - 1 characters are taken, which leaves a zero at
   // the end even when the buffer came without one.
   if (buffer == nullptr) return;
   const std::string text(buffer, strnlen(buffer, kTextBufferSize - 1));
-  std::memset(buffer, 0, kTextBufferSize);
-  std::memcpy(buffer, text.data(), text.size());
+  TextIntoZeroedBuffer(buffer, text);
 }
 
 // A copy of `text` in memory from malloc (the host frees it with free); null when none is left.
@@ -486,12 +493,8 @@
   // This value is not part of the answer just read; it is the reader already stored in this
   // clock's identity.
   if (value) *value = identity.reader;
-  if (text) {
-    std::memset(text, 0, kTextBufferSize);
-    // The length is bounded because the source is a fixed buffer, and the cleared last byte stays
-    // as the terminator.
-    std::memcpy(text, device_text, strnlen(device_text, kTextBufferSize - 1));
-  }
+  // The length is bounded because the source is a fixed buffer that may lack a terminator.
+  TextIntoZeroedBuffer(text, std::string_view(device_text, strnlen(device_text, sizeof device_text)));
   return kOk;
 }
 
